Looking up a group by a path that does not exist only says that there is no such group. That is little help when the path is almost right: "friends/choir" for "Friends/Choir", a stray blank around a level, or just "Choir" for a group below "Friends". People then have to list the groups and compare by eye. The error should also offer the existing paths that were probably meant, a few at most, ignoring the case of ASCII letters. It must remain a usage error, and a near miss must not be accepted as a match, because groups are also deleted by path.

Groups::at compares g.path == path over m_groups, so a path has to match byte for byte. If nothing matches, it throws a UsageError whose text repeats the path that was asked for and nothing more. At that point the function has every loaded path at hand, so it could say which of them comes close, but that knowledge is thrown away.

The mistakes I want to help with are the ones that the path notation invites. Someone types the wrong case, leaves a blank beside a slash, or gives only the name of a nested group without the levels above it. Suppose the store holds "Friends" and "Friends/Choir". Asking for "friends/choir" today gives: there is no group "friends/choir". With the change the message becomes: there is no group "friends/choir"; did you mean "Friends/Choir"? Asking for "Choir" gets the same suggestion after its own first part.

The tempting alternative is to let at return the close group directly. I decide against it because at also serves the command that deletes a group, and there a guess could remove the wrong one. The commands that export or list the members of a group would also silently work on something that the user did not name. So the exact comparison stays as it is, and only the text of the exception grows. The existing wording stays in front and the suggestion follows the closing quotation mark, so when no group comes close the message is exactly today's.

For the comparison I bring both paths into a loose form. looseForm trims each level with orva::trimmedName and turns A to Z into small letters. I do the case step by hand on ASCII rather than with the C library's functions, because those depend on the locale and work on single bytes, while the paths are UTF-8. The bytes of a multi-byte UTF-8 character are never in the range A to Z, so such characters pass through unharmed. The price is that accented letters still have to agree in case, which I accept for a hint.

endsInLevels then decides whether a loose path equals the wanted one or ends in it at the beginning of a level. The check for a slash in front of the match matters: "choir" fits "friends/choir", but "oir" does not, because the character before it is an "h". If the existing path is no longer than the wanted one, only equality counts, so the index start - 1 is never computed below zero.

Several groups can fit a short name. With "Friends/Choir" and "Work/Choir" in the store, asking for "Choir" today names neither; afterwards the message ends in: did you mean "Friends/Choir" or "Work/Choir"? A large phonebook could make that list very long, so mostSuggested limits it to three paths, and " or another?" closes the message when more would fit. The candidates keep the order of m_groups. Two groups can probably share one path, so a path that is already among the candidates is not taken a second time.

The suggestion is built from m_groups and not from m_ids. The comment at the top of the file says that groups made by provide are not found by at, and it would be absurd to suggest a path that the same function then refuses. That comment also gets a sentence about the new behaviour. The exception type stays UsageError, so callers need no change. Whatever prints the message probably passes it through as it is, but I still have to check that nothing appends punctuation that would look odd after a question mark.

Tests should pin down the message for a path that differs only in case, for one with a blank beside the slash, and for the bare name of a nested group. They should also cover four groups with the same last name, where three are named and the text ends in " or another?", and a path that resembles nothing, where the text is the old one. Most important is a deletion with the wrong case: it must fail and leave the group in place.

@@ -3,7 +3,8 @@
  * path by following parent identifiers, and makes missing groups level by level on demand. The
  * constructor fills m_groups and the path index m_ids. provide looks paths up in m_ids, extends it
  * and records each group it makes in m_made, which removeMade deletes newest first. at searches
- * m_groups only, so groups made by provide are not found there. requireGroupPath checks every
+ * m_groups only, so groups made by provide are not found there; for a path that it does not find,
+ * its message suggests existing ones that come close. requireGroupPath checks every
  * level of a path, and join puts a record into groups through provide.
  */
 #include "Groups.h"
@@ -23,6 +24,7 @@
 constexpr int memory = ORVA_MEMORY_LOCAL;
 constexpr long noGroups = -1; // of AddrGroupSet_MoveFirst
 constexpr std::size_t longestName = 1024;
+constexpr std::size_t mostSuggested = 3; // paths in one message
 
 Group readGroup(void* set)
 {
@@ -38,6 +40,51 @@
     // The member identifiers are copied out of the SDK's array.
     group.members.assign(ids, ids + count);
     return group;
+}
+
+// A path for loose comparison: no blanks around its levels, and small letters for A to Z.
+std::string looseForm(const std::string& path)
+{
+    std::string loose;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        loose += orva::trimmedName(path.substr(begin, end - begin));
+        if (end == path.size())
+            break;
+        loose += '/';
+        begin = end + 1;
+    }
+    // Only ASCII is changed, so the other characters of UTF-8 stay whole in any locale.
+    std::transform(loose.begin(), loose.end(), loose.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return loose;
+}
+
+// Whether a path is the wanted one, or ends in it from the beginning of a level on.
+bool endsInLevels(const std::string& path, const std::string& wanted)
+{
+    if (path.size() <= wanted.size())
+        return path == wanted;
+    const std::size_t start = path.size() - wanted.size();
+    return path[start - 1] == '/' && path.compare(start, std::string::npos, wanted) == 0;
+}
+
+// The end of a message about a path that no group has; empty if none comes close.
+std::string suggestion(const std::vector<Group>& groups, const std::string& path)
+{
+    const std::string wanted = looseForm(path);
+    std::vector<std::string> close;
+    for (const Group& group : groups) {
+        if (endsInLevels(looseForm(group.path), wanted)
+            && std::find(close.begin(), close.end(), group.path) == close.end())
+            close.push_back(group.path);
+    }
+    if (close.empty())
+        return std::string();
+    std::string text = "; did you mean \"" + close.front() + "\"";
+    for (std::size_t i = 1; i < std::min(close.size(), mostSuggested); ++i)
+        text += " or \"" + close[i] + "\"";
+    return text + (close.size() > mostSuggested ? " or another?" : "?");
 }
 
 } // namespace
@@ -77,7 +124,7 @@
 {
     const auto found = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& g) { return g.path == path; });
     if (found == m_groups.end())
-        throw UsageError("there is no group \"" + path + "\"");
+        throw UsageError("there is no group \"" + path + "\"" + suggestion(m_groups, path));
     return *found;
 }
 
